The test for the axis setters in the Transform suite covers SetRight and SetUp, but SetForward has no row there. Its rows also start from an unrotated root object. A setter that turned from the current rotation, or that wrote the local rotation instead of the world one, would still pass. Please cover SetForward as well, including a sloped direction where the roll matters. Also check that the three setters give the same world axes on a rotated child of a rotated parent. The test's name and comments should match what it covers.

The table-driven test for the axis setters picks its call with a bool: true means SetRight, false means SetUp. Each row creates a root object called T, calls one setter and compares Right, Up and Forward with expected vectors. A bool has no room for a third setter, so SetForward cannot join the table as it stands, although it promises a full world rotation just as the other two do.

The second gap is the starting pose. T is new in each row, so it has no parent and no rotation. World and local rotation are then the same, and replacing the rotation gives the same result as turning further from it. The comment in the loop even says that the shortest turn depends on the rotation it starts from. The Transform header says otherwise: SetRight sets the world rotation to the shortest rotation taking +x to the target, and that rotation is measured from the world axis, whatever the object held before. That comment has to change along with the test.

To choose the setter I prefer a pointer to a member function in the Case struct over a second bool or an enum. The setters share the signature void(Vec3) and are not overloaded, so &Transform::SetRight can stand directly in a row and the if/else in the loop disappears. A separate SetForward test would also work, but it would repeat the loop and the three comparisons, and it would need its own copy of the parented case. The price is that the five present rows change their second column, while their targets and expected vectors stay as they are.

For SetForward I want three rows. Forward to -z is a half turn that keeps up, so right goes to -x. Forward to +x is a quarter turn about up, so right goes to (0,0,-1). These two would also pass if SetForward took the shortest turn and settled the half turn about up, so they do not prove the rule about world up. The third row does: its target (0.48, 0.6, 0.64) has unit length and leans both sideways and upwards. With world up as up, right is up cross forward, normalised, which is (0.8, 0, -0.6), and up is (-0.36, 0.8, -0.48). The shortest turn from +z to that target would give right a y of about -0.18, far outside the tolerance of 1e-5.

For the starting pose, each row should run a second time on a child that is turned 90 degrees about right, under a parent turned 90 degrees about up. The child then begins with right at (0,0,-1), up at (1,0,0) and forward at (0,-1,0). The row that sets up to +x is the telling one. Up already points there, so a setter that turned on from the current rotation would leave right and forward where they are. The documented result is right at (0,-1,0) and forward at (0,0,1), the same vectors as for the root object.

The same run separates world from local. If a setter wrote its rotation as the local one, the parent's quarter turn would still be applied on top, and right set to -x would end up at +z. In the present loop that mistake goes unnoticed, because T has no parent and both readings give -x.

Six comparisons per row would be noisy, so a small helper that checks the three world axes together keeps the loop short. Failures inside a helper report the helper's own line, so the second run needs its own SCOPED_TRACE to tell the child from the root object. I keep a new object for each row, since the root run should always begin unrotated; only the reason given in the comment changes.

The test's name speaks of SetRight and SetUp only, so it should change too, and anyone who filters by the old name has to use the new one. SetForward along world up or down stays out: its own comment does not say which roll results there. That it follows Quat::LookRotation in that case is probable, but I would check it before pinning it down.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks all three world axes, so a wrong roll about the axis that was set shows up as well.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
+  ExpectNear(t.Forward(), forward);
 }
 
 // A child's point is scaled, then turned, then moved by the parent. Local (1,0,0) becomes (2,0,0),
@@ -107,30 +114,44 @@
 // For an exact half turn there is no single shortest path, so the axis is fixed by rule: SetRight
 // turns about up and SetUp about forward. The axis shows in the vectors that are not being set.
 // Right to -x keeps up but sends forward to -z.
-TEST_F(TransformTest, SetRightAndSetUpTakeTheShortestTurnAndHalfTurnAboutTheWorldAxis) {
+// SetForward has another rule: it looks along the target with world up as up, which fixes the roll.
+// Each setter replaces the world rotation, so neither the parent's rotation nor the one held before
+// may show in the result.
+TEST_F(TransformTest, AxisSettersReplaceTheWorldRotationFromAnyStartingPose) {
   struct Case {
     const char* name;
-    bool right;      // SetRight, else SetUp
+    void (Transform::*set)(Vec3);
     // Need not have unit length: the row with {3, 0, 0} expects a right vector of length 1.
     Vec3 target;
     Vec3 right_, up, forward;
   };
   const Case cases[] = {
-      {"right to -x: half turn about up", true, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-      {"right to +y: quarter turn about forward", true, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {"right along +x: unrotated", true, {3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"up to -y: half turn about forward", false, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {"up to +x", false, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"right to -x: half turn about up", &Transform::SetRight, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"right to +y: quarter turn about forward", &Transform::SetRight, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"right along +x: unrotated", &Transform::SetRight, {3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"up to -y: half turn about forward", &Transform::SetUp, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"up to +x", &Transform::SetUp, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"forward to -z: half turn about up", &Transform::SetForward, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"forward to +x: quarter turn about up", &Transform::SetForward, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // The shortest turn from +z would tilt right here, to a y of about -0.18.
+      {"forward up a slope: right stays level", &Transform::SetForward, {0.48f, 0.6f, 0.64f},
+       {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each row, because the shortest turn depends on the rotation it starts from.
+    // A new object for each row, so that this first check always starts unrotated.
     Transform& t = SceneObject::Create("T").GetTransform();
-    if (c.right) t.SetRight(c.target);
-    else t.SetUp(c.target);
-    ExpectNear(t.Right(), c.right_);
-    ExpectNear(t.Up(), c.up);
-    ExpectNear(t.Forward(), c.forward);
+    (t.*c.set)(c.target);
+    ExpectAxes(t, c.right_, c.up, c.forward);
+
+    // This child starts with right at -z, up at +x and forward at -y, and must end up the same.
+    SCOPED_TRACE("on a turned child of a turned parent");
+    Transform& parent = SceneObject::Create("P").GetTransform();
+    Transform& child = SceneObject::Create("C", &parent.Object()).GetTransform();
+    parent.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    child.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
+    (child.*c.set)(c.target);
+    ExpectAxes(child, c.right_, c.up, c.forward);
   }
 }
 
